The category wise report, the fee-head-wise concession report and the concession register can come back incomplete without any sign of it. If the database fails while their rows are being read, the rows read so far are returned as if they were the whole list, and the concession totals come out too low. Nobody looking at the list or its print can tell.

Such a failure should reach the caller as a database error with the engine's number. The text should name the report and how far the reading got. Lists that are read completely must stay as they are.

The three reports in question walk a QSqlQuery row by row, push each row into the table and then carry on as soon as the loop ends. The loop ends when next() returns false, and QSqlQuery::next() returns false in two situations: the last row has been passed, or fetching the next row failed. Only lastError() on the query separates the two, and none of the three functions looks at it. A failure in the middle of the walk therefore looks exactly like a normal end.

Take a category with 300 receipts where the engine reports a read error on the fetch after row 120, and say that row 120 has VoucherID 345. Under the present lines queryCategoryWise returns a table of 120 rows and no error. Under the new lines it throws a DbError with the engine's number, and the text says that the category wise report stopped after row 120 (VoucherID 345), followed by the engine's own words.

The concession report by fee head is worse, because it adds a totals line. With three concessions of 500, 300 and 200 and a failure after the second, sumAmounts runs over two rows and the list closes with 800.00 instead of 1000.00. That line makes the list look finished. With the check in place, the function throws before a totals line exists. The concession register has the same problem one step later, because its window shows concessionTotal of the listed rows as a sum and pages through the result.

I throw instead of returning the partial table with some mark on it. ListTable has no field for "incomplete", and callers would each have to remember to look at one. DbError is already the type through which the database layer reports failures, so code that handles a failure to start one of these queries probably handles this one too. That is worth confirming in the windows that call the three functions.

Another way would be to switch these reports from cursor to Database::query, which returns all rows at once. I do not want that here. It would hold every row twice while the table is built, it would change how each column is read, and I would still have to verify that query itself reports a fetch that fails part-way. Asking the cursor for its error after the loop is smaller and leaves the row building alone. One function called from three places, requireReadToEnd, keeps the rule and the wording the same for all of them.

For the text, the engine's message alone would not say which report failed or where. Each row already carries an id, so the helper can give the number of the last row and its id at no extra cost. In the category wise report and the register the id is a VoucherID. In the concession report it is the StudentID, so the caller passes the column name along. If no row was read at all, the text says that the reading stopped before the first row, and the helper does not touch an empty vector.

DbError can carry more than a number and a text: isToldWhole() marks a message that is already complete, and toRead() asks for the file to be examined. Building a new DbError from number and text would drop both. I do not expect fromSql to produce either for an ordinary fetch error, but the helper passes such an error on unchanged, so the extra information survives if it ever does.

The position of the call matters in the concession report. It has to come before the totals line is created, since that line joins t.rows with id 0 and would otherwise be named as the last row read. In the other two functions the call goes directly before the return. A list that is read to its end has no valid lastError(), so the helper returns at once and the rows, sums and order are what they are now. An empty result is not a failure either, and the concession report still gets its totals line in that case.

The file needs the QSqlError header for the new type. The comment at the top describes how the cursor queries read their results, so it should also say that they verify the end of the reading. Otherwise the next cursor report added here could easily forget it.

A test should make a fetch fail after some rows have been delivered, for example with an SQLite progress handler installed through Database::engine() that interrupts after a number of steps. The data must be large enough that the failure falls in the walk and not in the start of the query, which a sort for ORDER BY can make tricky. It should pin down that a DbError comes out, that its number is the engine's, and that its text holds the report's name and the last id. A second case should confirm that a complete list and an empty one raise nothing.

@@ -3,19 +3,51 @@
  * the concession register into pages. Each query starts from its column function, so the cells of
  * a row must follow the order of those headings. A row carries its texts for the list and, beside
  * them, the numbers that the sums use. The cursor queries read their results by position, so a
- * change to a SELECT list means a change to the indexes below it. Paging works on a table already
- * read and needs no database.
+ * change to a SELECT list means a change to the indexes below it. After its loop each of them
+ * checks that the cursor reached the last row, so a list cut short by a failure is thrown as an
+ * error and not returned. Paging works on a table already read and needs no database.
  */
 #include "FeeReports.h"
 #include "Database.h"
 #include "FeeArithmetic.h"
 #include "SearchClause.h"
 
+#include <QSqlError>
+
 #include <stdexcept>
 
 namespace FeeReports {
 
 using namespace Registers;
+
+namespace {
+
+// Called after the loop of a cursor query. next() returns false after the last row, but also when
+// the engine fails part-way, so the loop alone cannot tell a whole list from one cut short. A list
+// cut short is thrown as an error here: its rows would pass for all there are, and its sums would
+// be too low. `report` begins the message; `idName` is the column that the ids of the rows hold.
+void requireReadToEnd(const QSqlQuery &q, const ListTable &t, const QString &report, const QString &idName)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const DbError engine = DbError::fromSql(error);
+    // An error that already tells its whole cause, or asks for the file to be read to find it, goes
+    // on as it is. A new one made from number and text would lose that.
+    if (engine.isToldWhole() || engine.toRead())
+        throw engine;
+    // The last row read shows where in the table the reading stopped.
+    QString position = QStringLiteral("before the first row");
+    if (!t.rows.isEmpty()) {
+        position = QStringLiteral("after row %1 (%2 %3)")
+                       .arg(QString::number(int(t.rows.size())), idName, QString::number(t.rows.last().id));
+    }
+    throw DbError(engine.number(),
+                  QStringLiteral("%1 could not be read to its end. The reading stopped %2.\n%3")
+                      .arg(report, position, engine.text()));
+}
+
+} // namespace
 
 // --- Fees structure -------------------------------------------------------------------------
 
@@ -127,6 +159,8 @@
         }
         t.rows.push_back(std::move(r));
     }
+    // The rows are in the order of VoucherID, so the receipts not read are those after the id named.
+    requireReadToEnd(q, t, QStringLiteral("The category wise report"), QStringLiteral("VoucherID"));
     return t;
 }
 
@@ -183,6 +217,9 @@
         r.cells << q.value(9).toString();
         t.rows.push_back(std::move(r));
     }
+    // Checked before the totals line is made: a sum over a part of the concessions must not be
+    // shown, and that line, with its id 0, would be taken for the last row read.
+    requireReadToEnd(q, t, QStringLiteral("The fees head wise concession report"), QStringLiteral("StudentID"));
     ListRow totals;
     totals.cells = QStringList(10, QString());
     totals.cells[0] = QStringLiteral("     Totals");
@@ -249,6 +286,9 @@
                 << q.value(8).toString() << q.value(9).toString() << q.value(10).toString() << amountText(r.amounts[0]);
         t.rows.push_back(std::move(r));
     }
+    // The rows are in the order of their dates, so the id named is the last receipt read and not
+    // always the highest one.
+    requireReadToEnd(q, t, QStringLiteral("The concession register"), QStringLiteral("VoucherID"));
     return t;
 }
 
